When an invariant check fails, it prints only the story's type, one position and a fixed sentence, then aborts. That does not say which table row disagrees with its record or by how much, which mark a paragraph has instead of the expected one, or which bookmark lies outside its story. For paragraph order faults the position is an index, but it looks like an offset. Each report should also give the values that identify the fault, and name the bookmark where one is at fault. The existing wording should stay at the start of the line, and the rules should not change.

Broken is the only thing these checks leave behind before std::abort, so its one line on stderr is what a developer starts from. Today that line has three variable parts: s.type, the position and the sentence in what. The checks themselves know much more at the moment they fail, such as the table id, the row, the two cell counts, or the character that stands where a mark should be. All of that is lost, and getting it back means reproducing the fault under a debugger.

The row checks show this most clearly. Suppose row 2 of table 3 in a main story has two cells, its record has three, and its end mark stands at offset 41. The present output is "document model invariant broken in a story of type 1 at 41: a row's cells differ from its record". With the values added, the same line goes on with " (table 3, row 2, cells 2, recorded cells 3)". This tells me at once that the record has one cell more than the text, and which row to look at.

The position itself can also mislead. Most calls pass a character offset, but "paragraphs out of order" passes the paragraph index, and only the comment above Broken says so. If paragraph 4 starts and ends at 20 in a story of 30 characters, the line now reads "at 4: paragraphs out of order", which looks like offset 4. I leave that number as it is and append " (paragraph 4, start 20, end 20, size 30)", so the index is labelled and the empty paragraph is obvious.

I consider making Broken take a printf format with variable arguments. The format would then reach fprintf as a non-literal string, which common warning settings object to, and a specifier that does not match its argument would be a new fault on a path that hardly ever runs. A list of name and number pairs avoids both problems. Every format string stays a literal inside Broken, and brace initialization rejects a value that might not fit in long long, so the size_t counts from the records need an explicit cast.

The values are written one by one with fprintf, straight from the initializer list, so the pairs need no heap memory of their own. This matters a little because one of the callers is a test about running out of memory, and a report should depend on as little as possible. Each pair list is built in the call to Broken, which runs only after its condition has failed. A document that passes the checks therefore pays nothing for building them.

The bookmark report is the one place where numbers are not enough. A document can hold many bookmarks, and a start and an end do not say which one is broken, while the name does. BookmarkData holds the name as UTF-16, and ToUtf8 is already declared for conversions at the edges, so I put the converted name in quotes after the existing sentence. This does build a std::string, but only once the fault is found. The temporary lives until the end of the full expression, so its c_str() stays valid inside Broken.

The same bookmark condition also covers a dead anchor, and then the sentence about ends outside the story can be wrong on its face, because the ends may lie well inside it. Splitting the condition into two messages would alter wording that something may match on, so I add a "dead" value instead. It prints 1 when the anchor is dead, and start, end and size show whether the ends are bad too. The position is clamped with std::max(0, a.Start()), so the unclamped start is also new information when it is negative.

CheckAnchorOrder clamps in the same way, and it learns only a yes or no from InOrderAround. I cannot name the anchors at fault without a change to that class, so the report gives the range that was checked and the size of the story. That is still worth having, because the span rewrite checks from 0 to the story's size while an ordinary insertion checks only around its own text, and the range tells these two apart.

In CheckRow, row has to be read before the test for a row without cells, since that report should include it too. Moving the declaration up is safe because last is settled by then and its kind has already been checked. The two RowGridSpan results get names so that the comparison and the report use the same values. I cast them to int only for printing, and the comparison still works on the results as they are returned.

Two things must not move: the conditions with their order, and the text up to the end of each existing sentence. The fuzzer and the tests call these functions on sound documents, and they pass or abort exactly as before. A test that matches the old sentence as part of the output still matches. Only something that expects the line to end right after the sentence would notice the difference, and I think that is unlikely for a message meant for people.

If tests are added, death tests suit this best. One should give a row a record with one cell too many and expect both counts in the output. Another should replace a paragraph's closing mark and expect the expected and found codes; for a plain paragraph in the middle of a story that ends with a cell mark instead, these are 13 and 7. A third should put a bookmark's end beyond the story and look for its name. Each should also match the old sentence, so that the start of the line stays fixed.

@@ -13,14 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace word::model {
 namespace {
 
+// A value that a broken rule was found with, and what it is called in the report.
+struct Fact {
+  const char* name;
+  long long value;
+};
+
 // Prints the story's type, the position (a character offset, or a paragraph index for order
-// faults) and the rule, then aborts.
-[[noreturn]] void Broken(const Story& s, const char* what, std::size_t at) {
-  std::fprintf(stderr, "document model invariant broken in a story of type %d at %zu: %s\n", s.type, at, what);
+// faults), the rule and the facts (at least one) as "(row 2, cells 3)", then aborts. Characters
+// are given by their codes.
+[[noreturn]] void Broken(const Story& s, const char* what, std::size_t at, std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "document model invariant broken in a story of type %d at %zu: %s", s.type, at, what);
+  const char* before = " (";
+  for (const Fact& f : facts) {
+    std::fprintf(stderr, "%s%s %lld", before, f.name, f.value);
+    before = ", ";
+  }
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
@@ -47,25 +62,37 @@
   int last = k;
   while (last + 1 < s.ParaCount() && s.Para(last).kind != ParaEnd::RowEnd && s.Para(last + 1).tableId == p.tableId) ++last;
   const std::size_t at = static_cast<std::size_t>(s.ParaEnd(last) - 1);
-  if (s.Para(last).kind != ParaEnd::RowEnd) Broken(s, "a table row without its end mark", at);
-  if (s.ParaEnd(last) - s.ParaStart(last) != 1) Broken(s, "text in a row's end mark", at);
+  if (s.Para(last).kind != ParaEnd::RowEnd)
+    Broken(s, "a table row without its end mark", at,
+           {{"table", p.tableId}, {"paragraph", k}, {"last paragraph", last}});
+  const int length = s.ParaEnd(last) - s.ParaStart(last);
+  if (length != 1)
+    Broken(s, "text in a row's end mark", at, {{"table", p.tableId}, {"paragraph", last}, {"length", length}});
   int cells = 0;
   // Counts cells back to the previous row end or the table's start; Cell, Paragraph, Cell, RowEnd
   // gives two.
   for (int j = last - 1; j >= 0 && s.Para(j).tableId == p.tableId && s.Para(j).kind != ParaEnd::RowEnd; --j)
     if (s.Para(j).kind == ParaEnd::Cell) ++cells;
-  if (cells == 0) Broken(s, "a table row without cells", at);
+  const int row = s.Para(last).row;
+  if (cells == 0)
+    Broken(s, "a table row without cells", at, {{"table", p.tableId}, {"row", row}, {"paragraph", last}});
   if (!data) return;
   auto t = data->tables.find(p.tableId);
-  if (t == data->tables.end()) Broken(s, "a table without its record", at);
+  if (t == data->tables.end()) Broken(s, "a table without its record", at, {{"table", p.tableId}, {"row", row}});
   const auto& rows = t->second.cells;
-  const int row = s.Para(last).row;
   // `row` is 1-based into the record's rows.
-  if (row < 1 || row > static_cast<int>(rows.size())) Broken(s, "a table row without its record", at);
-  const auto& cellsOf = rows[static_cast<std::size_t>(row) - 1];
-  if (static_cast<int>(cellsOf.size()) != cells) Broken(s, "a row's cells differ from its record", at);
-  if (RowGridSpan(t->second, static_cast<std::size_t>(row) - 1) != RowGridSpan(t->second, 0))
-    Broken(s, "a row's cells do not fill the table's grid", at);
+  if (row < 1 || row > static_cast<int>(rows.size()))
+    Broken(s, "a table row without its record", at,
+           {{"table", p.tableId}, {"row", row}, {"recorded rows", static_cast<int>(rows.size())}});
+  const int recorded = static_cast<int>(rows[static_cast<std::size_t>(row) - 1].size());
+  if (recorded != cells)
+    Broken(s, "a row's cells differ from its record", at,
+           {{"table", p.tableId}, {"row", row}, {"cells", cells}, {"recorded cells", recorded}});
+  const auto span = RowGridSpan(t->second, static_cast<std::size_t>(row) - 1);
+  const auto grid = RowGridSpan(t->second, 0);
+  if (span != grid)
+    Broken(s, "a row's cells do not fill the table's grid", at,
+           {{"table", p.tableId}, {"row", row}, {"span", static_cast<int>(span)}, {"grid", static_cast<int>(grid)}});
 }
 
 }  // namespace
@@ -73,9 +100,14 @@
 void CheckInvariants(const Story& s, int start, int end, const DocData* data) {
   const int size = s.Size();
   const int count = s.ParaCount();
-  if (count == 0 || size == 0) Broken(s, "a story without its final paragraph", 0);
-  if (s.ParaEnd(count - 1) != size) Broken(s, "the last paragraph does not end the story", static_cast<std::size_t>(size));
-  if (s.CharAt(size - 1) != kParagraphMark) Broken(s, "the last character is not a paragraph mark", static_cast<std::size_t>(size - 1));
+  if (count == 0 || size == 0)
+    Broken(s, "a story without its final paragraph", 0, {{"paragraphs", count}, {"size", size}});
+  if (s.ParaEnd(count - 1) != size)
+    Broken(s, "the last paragraph does not end the story", static_cast<std::size_t>(size),
+           {{"paragraph", count - 1}, {"end", s.ParaEnd(count - 1)}, {"size", size}});
+  if (s.CharAt(size - 1) != kParagraphMark)
+    Broken(s, "the last character is not a paragraph mark", static_cast<std::size_t>(size - 1),
+           {{"expected", kParagraphMark}, {"found", s.CharAt(size - 1)}});
 
   int first = 0, last = count - 1;
   if (end >= 0) {
@@ -86,11 +118,16 @@
   }
   for (int i = first; i <= last; ++i) {
     const int at = s.ParaEnd(i);
-    if (at <= s.ParaStart(i) || at > size) Broken(s, "paragraphs out of order", static_cast<std::size_t>(i));
+    if (at <= s.ParaStart(i) || at > size)
+      Broken(s, "paragraphs out of order", static_cast<std::size_t>(i),
+             {{"paragraph", i}, {"start", s.ParaStart(i)}, {"end", at}, {"size", size}});
     if (s.CharAt(at - 1) != MarkOf(s.Para(i).kind))
-      Broken(s, "a paragraph does not end with its mark", static_cast<std::size_t>(at - 1));
+      Broken(s, "a paragraph does not end with its mark", static_cast<std::size_t>(at - 1),
+             {{"paragraph", i}, {"expected", MarkOf(s.Para(i).kind)}, {"found", s.CharAt(at - 1)}});
     for (int c = s.ParaStart(i); c < at - 1; ++c)
-      if (s.CharAt(c) == kCellMark) Broken(s, "a cell mark inside a paragraph", static_cast<std::size_t>(c));
+      if (s.CharAt(c) == kCellMark)
+        Broken(s, "a cell mark inside a paragraph", static_cast<std::size_t>(c),
+               {{"paragraph", i}, {"start", s.ParaStart(i)}, {"end", at}});
     // A row cut off by the range's last paragraph is still walked to its end mark.
     if (s.Para(i).tableId && (i == last || s.Para(i).kind == ParaEnd::RowEnd)) CheckRow(s, i, data);
   }
@@ -98,13 +135,16 @@
   for (const BookmarkData& b : data->bookmarks) {
     const Anchor& a = *b.anchor;
     if (a.story == &s && (a.dead || a.Start() < 0 || a.Start() > a.End() || a.End() > size))
-      Broken(s, "a bookmark's ends stand outside its story", static_cast<std::size_t>(std::max(0, a.Start())));
+      Broken(s, ("a bookmark's ends stand outside its story: \"" + ToUtf8(b.name) + "\"").c_str(),
+             static_cast<std::size_t>(std::max(0, a.Start())),
+             {{"start", a.Start()}, {"end", a.End()}, {"size", size}, {"dead", a.dead}});
   }
 }
 
 void CheckAnchorOrder(const Story& s, const StoryAnchors* anchors, int from, int to) {
   if (anchors && !anchors->InOrderAround(from, to))
-    Broken(s, "anchors out of order", static_cast<std::size_t>(std::max(0, from)));
+    Broken(s, "anchors out of order", static_cast<std::size_t>(std::max(0, from)),
+           {{"from", from}, {"to", to}, {"size", s.Size()}});
 }
 
 }  // namespace word::model
